When MoveBackRegion refuses a motion field of a quarter size or less, it has already resized the output image. If that image is also the source, or one of its planes is the motion field, the caller's input is lost. A refused call should leave such an image's size and samples intact.

In MoveBackRegion, a reduction factor f above 1 always ends in ErrExit, but Resize(nv, nh) runs on this image first. iImage documents the contents after Resize as undefined. That is harmless when the image is purely an output. It is not harmless when src is this image, or when DV or DH is one of its Y, U or V planes, because the resize then replaces something the caller passed in. ErrExit throws, so a caller that catches the exception and wants to retry with a better field no longer has its picture or its motion.

Take an 8 x 8 image warped in place to 16 x 16 with a 4 x 4 field. CalcRedFact gives 2, so today the image becomes 16 x 16 with undefined samples before the exception. With the change it is still 8 x 8 with its old samples, and the exception is the same. The second case is an 8 x 8 output whose own 4 x 4 U and V planes are passed as DV and DH, with a different source. Today the resize replaces both fields, and with the change they survive.

The simplest alternative is to refuse before any sizing. The comment there states the present order on purpose, though, so some caller or test probably relies on an unrelated output having the requested size after the refusal. I therefore skip the resize only when the output is also an input. S is a byte mask and cannot be the source or a field, so it is still sized in every case. When the requested size equals the current one, Resize probably keeps the planes anyway, so the loss mainly concerns calls that change the size.

LumaField already has the plane comparison as a local lambda. I move it into a small function, IsPlaneOf, so the refusal and the copying of aliased fields share one definition. Tests should pin both examples, checking size, samples and the unchanged message, and also that a separate output is still sized to nv x nh on refusal.

@@ -22,18 +22,20 @@
 /// Fewest chroma rows per thread chunk of the mask pass.
 constexpr long kMinChromaRows = 16;
 
+// True when f is one of the three planes of image: sizing image would destroy it.
+bool IsPlaneOf(const iYUV420& image, const iRealField& f) {
+  return &f == &image.GetY() || &f == &image.GetU() || &f == &image.GetV();
+}
+
 // The luminance field as the kernels read it: a copy when it is a plane of the output.
 densewarp::MotionField LumaField(const iYUV420& out, const iRealField& DV, const iRealField& DH,
                                  std::vector<RealDat>& keepV, std::vector<RealDat>& keepH) {
-  const auto isOutput = [&](const iRealField& f) {
-    return &f == &out.GetY() || &f == &out.GetU() || &f == &out.GetV();
-  };
   densewarp::MotionField f;
   f.m_nv = DV.Getnv();
   f.m_nh = DV.Getnh();
   if (DV.Size() == 0) return f;
-  f.m_dv = densewarp::KeepIfAliased(DV.Data(), DV.Size(), isOutput(DV), keepV);
-  f.m_dh = densewarp::KeepIfAliased(DH.Data(), DH.Size(), isOutput(DH), keepH);
+  f.m_dv = densewarp::KeepIfAliased(DV.Data(), DV.Size(), IsPlaneOf(out, DV), keepV);
+  f.m_dh = densewarp::KeepIfAliased(DH.Data(), DH.Size(), IsPlaneOf(out, DH), keepH);
   return f;
 }
 
@@ -102,8 +104,11 @@
     ErrExit("MoveBackRegion", "Size of motion field larger than size of output image");
   const long f = CalcRedFact(nv, nh, DV.Getnv(), DV.Getnh());
   if (f > 1) {
-    // A field of a quarter size or less is refused only after the output has been sized.
-    Resize(nv, nh);
+    // A field of a quarter size or less is refused only after the output has been sized. An
+    // image that is an input as well (the source, or the owner of a field) keeps its size and
+    // samples: the refusal must not cost the caller its picture or its motion.
+    const bool isInput = src == this || IsPlaneOf(*this, DV) || IsPlaneOf(*this, DH);
+    if (!isInput) Resize(nv, nh);
     S.Resize(nv, nh);
     if (f == 2) ErrExit("MoveBackKernel", "Two times reduced motion images disabled __NOWARPR2YUV420__)");
     ErrExit("MoveBackKernel", "Not supported reduce factor: %ld", f);
